The inline settings tests for replace and split run each case with the caller's `useEmpty` off. A script's block is therefore tested turning that setting on, but not turning it off for a caller who has it on. An operation that merely added the two settings together would pass.

Please cover the caller who has `useEmpty` on, in memory and on files: scripts without a block, scripts whose block turns it off, an in-memory split whose block names a different setting, and files refused for their size. The caller's settings must be checked as unchanged after each operation.

The fixture's `SetUp` sets `config.useEmpty = false` and takes `before` from the settings at that point. Each row of the table then runs under that one state, and the loop ends with `EXPECT_FALSE(config.useEmpty)` and a comparison of all settings with `before`. So the table only knows a caller who has the setting off. The blocks that name `useEmpty` all set it to true, which means the tested direction is always from off to on.

That leaves a real hole in what the tests promise. The header comment says that a script's inline settings hold for the whole of a replace or a split. If some piece of the work after the run read the caller's setting combined with the script's by a logical or, each present row would still pass, because the caller contributes false. The same goes for the restore: a faulty restore that always left `useEmpty` off would look correct, since off is also the value expected by the final check.

The split text `a,,b,` shows the difference well. Today, with the caller off, the script `commas` gives `a|b` and `commasKeep` gives `a||b|`. With the caller on, I expect `commas` to give `a||b|`, because no block contradicts the caller. A block with `"useEmpty": false` must bring it back to `a|b`. An implementation that combined the two settings would give `a||b|` there, and the new row would fail.

Replace has the same shape with the empty match over `abc`. With `useEmpty` on, the empty match at the first byte is replaced and the text becomes `<>abc`; with it off, the text stays `abc`. Under a caller who has it on, the plain script should therefore give `<>abc`, and the script whose block turns it off should give `abc`. I want this for the in-memory replace and for the file replace, since the file variants probably build their output along a separate path.

The file split is the exception: the table already states that it keeps empty pieces whatever the setting says, so its output is `a\n\nb\n` either way. Rows for it under a caller with the setting on still earn their place, because they pin that independence from the other side and check that the settings come back. The two refused-file rows are also worth repeating. An early failure is where a restore is easily missed, and with the caller on, the check afterwards expects a value that differs from the default.

One more case belongs here: a block that names some other setting. `LxConfig::fromJSON` is documented to apply every member present, so a block with just `maxFileSize` should leave the caller's `useEmpty` alone. With the caller on, the split should still give `a||b|`. I use 500 as the value and keep the case to the in-memory split, so that the file size limit plays no part in the outcome.

For the mechanics, I prefer one more field in `Case` over a second table with its own loop. The switch over the four operations, the scratch files and the error checks would otherwise have to be duplicated. Placing `callerEmpty` last, with a default of false, lets the existing rows stand as they are with the same meaning. The alternative of looping over both caller states for each row does not work as neatly, because the wanted text differs between the states for the scripts without a block.

The snapshot has to follow the caller's state. `before` is taken once in `SetUp`, so if a row simply switched `config.useEmpty` on, the comparison after the compile would fail even though nothing was wrong. A small fixture member, `callerSets`, sets the value and takes the snapshot together. `SetUp` uses it with false, and the loop calls it for each row before the engine is made. This also means that a row starts with its own `useEmpty`, whatever the row before it had. The `EXPECT_FALSE` check becomes a comparison with `c.callerEmpty`, which still demands false for the existing rows.

The trace text also needs the caller's state. The script `commas` over `a,,b,` now appears twice for the same operation with different wanted results, and a failure message without the state would be ambiguous.

Finally, the closing test compares a script's block with the caller's own setting, and it expects 4 pieces with the setting on. I add its mirror image: a plain split under a caller who has it off, then a split with the block turning it off under a caller who has it on. Both must give the same pieces, 2 of them, and `config` must still have `useEmpty` on at the end. That states the rule directly, without relying on the joined strings in the table.

@@ -1,7 +1,9 @@
 // A script's inline settings hold for the whole of a replace or a split, in
 // memory and on files: for the pieces and the replacement made after the
 // run as much as for the run itself; the thread's settings are as before
-// once the operation returns.
+// once the operation returns. The block goes before the caller's setting,
+// whether it turns the setting on or off; a setting that the block does not
+// name stays as the caller has it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +32,22 @@
     std::string want;
     // The start of the error message; empty for none.
     std::string error;
+    // The caller's own useEmpty, set before the compile.
+    bool callerEmpty = false;
 };
 
 class InlineOperations : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = config;
-        config.useEmpty = false;
+        callerSets(false);
+        clearError();
+    }
+    // Gives the caller's useEmpty and notes the settings that have to be
+    // there again after each compile and operation.
+    void callerSets(bool useEmpty) {
+        config.useEmpty = useEmpty;
         before = config.toJSON({"all"});
-        clearError();
     }
     void TearDown() override {
         config = saved;
@@ -63,6 +72,11 @@
     const char* const empty = "match !'x'\nloop";
     const char* const emptyKeep = "% {\"useEmpty\": true}\nmatch !'x'\nloop";
     const char* const tooBig = "% {\"maxFileSize\": 0}\nmatchEnd find(\",\"); loop";
+    // Blocks for a caller who has useEmpty on: two turn it off, one names
+    // another setting.
+    const char* const commasDrop = "% {\"useEmpty\": false}\nmatchEnd find(\",\"); loop";
+    const char* const emptyDrop = "% {\"useEmpty\": false}\nmatch !'x'\nloop";
+    const char* const commasOther = "% {\"maxFileSize\": 500}\nmatchEnd find(\",\"); loop";
     const std::vector<Case> cases{
         {Op::Split, commas, "a,,b,", true, "a|b", ""},
         {Op::Split, commasKeep, "a,,b,", true, "a||b|", ""},
@@ -76,11 +90,25 @@
         // The size limit of a file is read before the run starts.
         {Op::SplitFile, tooBig, "a,b", false, "", "file error, file too big to scan '"},
         {Op::ReplaceFile, tooBig, "a,b", false, "", "file error, file too big to scan '"},
+        // The caller has useEmpty on: it holds unless the block turns it off.
+        {Op::Split, commas, "a,,b,", true, "a||b|", "", true},
+        {Op::Split, commasOther, "a,,b,", true, "a||b|", "", true},
+        {Op::Split, commasDrop, "a,,b,", true, "a|b", "", true},
+        {Op::Replace, empty, "abc", true, "<>abc", "", true},
+        {Op::Replace, emptyDrop, "abc", true, "abc", "", true},
+        {Op::ReplaceFile, empty, "abc", true, "<>abc", "", true},
+        {Op::ReplaceFile, emptyDrop, "abc", true, "abc", "", true},
+        {Op::SplitFile, commas, "a,,b,", true, "a\n\nb\n", "", true},
+        {Op::SplitFile, commasDrop, "a,,b,", true, "a\n\nb\n", "", true},
+        // A refused file leaves the caller's setting on as well.
+        {Op::SplitFile, tooBig, "a,b", false, "", "file error, file too big to scan '", true},
+        {Op::ReplaceFile, tooBig, "a,b", false, "", "file error, file too big to scan '", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " over '" + c.text + "', operation " +
-                     std::to_string(static_cast<int>(c.op)));
+                     std::to_string(static_cast<int>(c.op)) + (c.callerEmpty ? ", caller's useEmpty on" : ""));
         clearError();
+        callerSets(c.callerEmpty);
         auto engine = std::make_unique<LxParlune>(c.script, 2);
         ASSERT_EQ(getErrorMsg(), "");
         EXPECT_EQ(config.toJSON({"all"}), before) << "after the compile";
@@ -114,7 +142,7 @@
             EXPECT_EQ(getErrorMsg(), "");
         else
             EXPECT_EQ(getErrorMsg().rfind(c.error, 0), 0u) << getErrorMsg();
-        EXPECT_FALSE(config.useEmpty);
+        EXPECT_EQ(config.useEmpty, c.callerEmpty);
         EXPECT_EQ(config.toJSON({"all"}), before) << "after the operation";
     }
 }
@@ -130,3 +158,17 @@
     EXPECT_EQ(byScript.results.texts, plain.results.texts);
     EXPECT_EQ(byScript.results.texts.size(), 4u);
 }
+
+// The other way round: under a caller who has the setting on, a block that
+// turns it off gives the pieces that a caller gets who has it off.
+TEST_F(InlineOperations, TheScriptsBlockTurnsTheCallersSettingOff) {
+    LxParlune plain("matchEnd find(\",\"); loop", 2);
+    ASSERT_TRUE(plain.split("a,,b,", 2));
+    callerSets(true);
+    LxParlune byScript("% {\"useEmpty\": false} matchEnd find(\",\"); loop", 2);
+    ASSERT_TRUE(byScript.split("a,,b,", 2));
+    EXPECT_EQ(byScript.results.texts, plain.results.texts);
+    EXPECT_EQ(byScript.results.texts.size(), 2u);
+    EXPECT_TRUE(config.useEmpty);
+    EXPECT_EQ(config.toJSON({"all"}), before);
+}
